When the memory query fails, the PC evaluator ignores the failure and judges the zeroed total, so the user is told that the machine has too little memory. It should say instead that the memory size could not be determined, and still not call the PC compatible.

At the end of `runPcEvaluator`, the code zero-initialises `memory`, calls `TovGetMemoryStatistics(&memory)` and drops the `BOOL` it returns. It then passes `memory.totalBytes` to `reportMemory` in every case. `reportMemory` prints the total and, below 8 MiB, an error that also becomes the system state. A failed query probably leaves the structure as it was, so the total is 0 and the user reads a verdict about a size that nobody measured. That sends them looking at the memory modules, while the real trouble is that the size could not be read.

I keep the result of the query in `known` and branch on it after `clearBackTo(checking)`, so either outcome takes the place of the progress text. I handle the failure in `runPcEvaluator` and not in `reportMemory`, because `reportMemory` receives only a byte count. Treating 0 as "unknown" there would change what its direct callers get, and the tests call it with totals of their own. The branch that succeeds still passes the same total to `reportMemory`.

The state needs care, because the success text is set at the start. If the failure branch only printed a line, an unread memory size would end as a compatible configuration. So that branch also sets "Memory Configuration Error", which should be the text `reportMemory` sets for too little memory; the two literals have to stay in step. A separate state text would say more, but code that reads the state may know only the existing one. The comment above the success text names `reportMemory` as the only thing that replaces it, so it has to be reworded.

Take a query that returns `FALSE` with `totalBytes` still 0. Today that becomes `reportMemory(0)`, which reports a total of zero and the below-8 MiB error. With the branch, the output is "Error: Memory size could not be determined." and no total. With `TRUE` and 0x800000 bytes, `reportMemory(0x800000)` runs in both versions. A test should pin down the failure line, the absence of a total and the error state. It probably needs a stand-in for `TovGetMemoryStatistics`, since the call is made directly.

@@ -61,8 +61,9 @@
 }
 
 void runPcEvaluator() {
-    // The success text is set first. In this code only reportMemory replaces it, so a missing PCI
-    // BIOS prints an error but leaves the state as compatible.
+    // The success text is set first. In this code only the memory check replaces it, when the
+    // total is too small or cannot be read, so a missing PCI BIOS prints an error but leaves the
+    // state as compatible.
     rx_fwk::EmbeddedServices::instance().setSystemState(
         "Tested configuration is compatible with Tessel Real-Time.");
     const COORD topLeft{0, 0};
@@ -91,10 +92,17 @@
     std::fflush(stdout);
     TovPacingSleep(kCheckMs);
     TovMemoryStatistics memory{};
-    TovGetMemoryStatistics(&memory);
+    const BOOL known = TovGetMemoryStatistics(&memory);
     clearBackTo(checking);
-    // Only the total is judged; free memory plays no part.
-    reportMemory(memory.totalBytes);
+    if (known) {
+        // Only the total is judged; free memory plays no part.
+        reportMemory(memory.totalBytes);
+    } else {
+        // There is no total to judge, so none is printed. The machine has not passed the check
+        // either, so the state is the same as for too little memory.
+        std::printf("Error: Memory size could not be determined.\n");
+        rx_fwk::EmbeddedServices::instance().setSystemState("Memory Configuration Error");
+    }
     std::fflush(stdout);
 }
 
